The still viewer shows a decoded frame with its resolution and frame rate, but offers no way to take any of it elsewhere. Anyone who wants the picture in a paint program, or the figures in a report, has to take a screenshot or retype them. Please let the user copy from this window. The picture, the resolution line and the frame rate line should each offer Copy on a right click, worded in the program's current language. The usual copy keys should copy the picture while the focus is in the window. The picture must arrive at its decoded size.

The constructor of TViewForm builds the picture image1_, the two labels and button1_, and the only command it connects is the button's click, which calls CloseWindow. Nothing there gives the picture or the labels a context menu or a shortcut. The labels are plain QLabel controls, so their text cannot be selected by default either. A user who opens a still can look at it and close it, and that is all the window offers.

The data is already at hand. PictureView has a public Picture() that returns the QImage it paints, and each label returns its finished line from text(). The clipboard accepts both through QClipboard::setImage and QClipboard::setText. So the window needs only commands that connect what it shows to the clipboard, with no second decode and no extra copy of the frame kept in the form.

I use one small helper in the anonymous namespace that creates a QAction owned by a control, adds it to that control and switches the control to Qt::ActionsContextMenu. Qt then builds the menu from the control's own actions, so I need no event handler and no new member in the class. Making the labels selectable with the mouse would be shorter, but it brings Qt's own menu, whose words do not come from the message table, and it does nothing for the picture. Grabbing image1_ as a pixmap would be wrong too, because the control can be larger than the picture it paints at its own size, and the empty area would be copied with it.

The copy keys need a decision of their own. The button can hold the focus, so a shortcut tied to the picture alone would rarely answer. I therefore add the picture's action to the form as well and give it Qt::WidgetWithChildrenShortcut, which makes it respond when the focus is on the form or on a control inside it. That scope also keeps the form from taking the keys while the focus is in another window. I use setShortcuts with QKeySequence::Copy, so that every copy key the platform defines works. If the main window binds the same keys for its whole window, Qt could treat them as ambiguous when this form lives inside it, and that still has to be checked.

The wording has to follow a language change. CambiaIdioma already sets the text of button1_ and of both labels from the message table, and the constructor calls it at its end, so it is the right place for the commands too. kMsgCopy exists in the table as "&Copy". I go through the three controls and set that text on their actions. New windows and windows open during a language change then take the same path.

Take a still of 720 by 576 at 25 frames per second. With the present lines, neither a right click on the picture nor Ctrl+C reaches any command that this form sets up. With the new ones, both put a 720 by 576 image on the clipboard. Copy on label1_ yields its line containing "720 x 576", and Copy on label2_ yields the line containing "25". At a rate of 30000/1001 the copied line contains "29.97", because FormatFrameRate keeps at most six significant digits and the command copies the line as shown.

The label commands read text() when they are triggered, not when they are created. That matters because the labels are still empty at that point in the constructor and change again with the language. The image is implicitly shared, so the clipboard keeps its pixels after the window closes. Each connection uses the copied control as its context and ends with it.

A test should trigger the action of Image1 and compare the clipboard image with Picture(), then trigger the action of each label and compare the clipboard text with that label's text. It should also check that the three actions carry the message table's wording after a change of language, and that the copy key works while Button1 has the focus. The actions get object names derived from their controls, such as Image1Copy, so that tests can find them by name like the controls.

@@ -1,8 +1,13 @@
 #include "objects/ui/TViewForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/messages/MessageIds.h"
 #include "base/messages/Prompter.h"
@@ -20,6 +25,19 @@
 constexpr int kLabel1Left = 192;         // Label1 this far left of Button1
 constexpr int kLabel2Right = 136;        // Label2 this far right of Button1
 constexpr int kGap = 6;                  // least room between a label and the button or the edge
+
+// Gives the control `shown` a context menu with one command, which runs
+// `copy`. The command is named after the control ("Image1Copy"); its text
+// is set by CambiaIdioma.
+template <class CopyFunction>
+QAction* AddCopyCommand(QWidget* shown, CopyFunction copy) {
+  auto* action = new QAction(shown);
+  action->setObjectName(shown->objectName() + "Copy");
+  QObject::connect(action, &QAction::triggered, shown, copy);
+  shown->addAction(action);
+  shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 }  // namespace
 
 TViewForm* TViewForm::Create(EditorHost& host, TTreeNode* node) {
@@ -50,6 +68,19 @@
   label2_ = Make<QLabel>(controlPanel_, "Label2");
   button1_ = MakeButton(controlPanel_, "Button1");
   connect(button1_, &QPushButton::clicked, this, [this] { CloseWindow(); });
+
+  // The picture is copied as decoded, without the empty room beside it.
+  QAction* copyPicture =
+      AddCopyCommand(image1_, [this] { QGuiApplication::clipboard()->setImage(image1_->Picture()); });
+  // The copy keys copy the picture wherever the focus is in this window
+  // (mostly on the button), so the form carries the command too.
+  copyPicture->setShortcuts(QKeySequence::Copy);
+  copyPicture->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(copyPicture);
+  // A label's line is copied as it reads at that moment.
+  for (QLabel* label : {label1_, label2_}) {
+    AddCopyCommand(label, [label] { QGuiApplication::clipboard()->setText(label->text()); });
+  }
 
   CambiaIdioma();
 }
@@ -83,6 +114,11 @@
 void TViewForm::CambiaIdioma() {
   EditorWindow::CambiaIdioma();
   button1_->setText(MsgText(kMsgOk));
+  // The copy commands are the only actions of these controls.
+  for (QWidget* shown : std::initializer_list<QWidget*>{image1_, label1_, label2_}) {
+    const auto actions = shown->actions();
+    for (QAction* action : actions) action->setText(MsgText(kMsgCopy));
+  }
   label2_->setText(MsgText(kMsgFrameRate) + " " + QString::fromStdString(FormatFrameRate(rate_)) + " " +
                    MsgText(kMsgFps));
   label1_->setText(MsgText(kMsgResolution) + " " + QString::number(width_) + " x " + QString::number(height_) + " " +
